The recent-file list and the open-file table recognise a file only when its path is written the same way apart from case. "/work/main.c" and "/work/src/../main.c" therefore take two places, although they name one file. The duplicate pushes an older file out of a full recent list, and the same file can have two open-file records with different caret positions. Both lists should recognise a path however it is written. Adding a recent file should leave one entry for it, and removing an open file should remove every record of it. Paths that match today must still match.

AddRecentFile and FindOpenFileIndex both decide whether a file is already known with one test, kiv::GbkEqualNoCase on the stored field and the given path. That test compares texts of equal length and ignores ASCII case only. It knows nothing about "." or ".." parts, doubled separators or relative paths, so two ways of writing one path count as two files.

Take a recent list that holds only "/work/main.c" and a call with "/work/src/../main.c". The stored text has 12 bytes and the given one has 19, so the comparison fails and found stays -1. Then moved is 1, the old entry shifts to index 1, and nRecentFile becomes 2 with both entries naming one file. In a list that already holds 10 entries, the same call throws away the last one to make room for the duplicate.

The open-file table suffers more, because its records carry state. With "/x/../b.c" at index 0 and "/a.c" at index 1, a kOpenFileTouch for "/b.c" gets -1 from the search, so InitOpenFileItem fills index 2 and nCount becomes 3. The new record starts from zeroed fields, and whatever the record at index 0 remembered about the file is not used. The view looks up its document's record through FindOpenFileItem, so it depends on this search giving the right answer.

The obvious candidate is kiv::SamePath, which makes both paths absolute and then compares them exactly. I don't want it here, because these two places ignore case today, and with SamePath a lookup for "/B.C" would stop finding "/b.c". The other candidate is kiv::IsSameFile, which asks the system whether two names lead to one existing file. It would touch the disk for each stored record, and it could not recognise a file that has since been deleted, which is exactly what a recent list may contain.

So I combine the two rules that already exist: kiv::MakeAbsolute for the spelling and GbkEqualNoCase for the comparison. A small class in the anonymous namespace, PathMatcher, holds the wanted path, the working folder and the wanted path in absolute form. Its Matches function first makes the comparison used today and only then compares the absolute forms. Whatever matches now therefore still matches, and the new rule can only add matches. Reading the working folder once in the constructor also means that relative records do not each cause a fresh lookup of it, as long as it can be read.

An empty path needs care. Made absolute, it could stand for the working folder, and an empty record should not be taken for a folder, nor a folder for an empty record. Matches therefore answers false when exactly one of the two texts is empty, while two empty texts remain equal through the first comparison, as today.

In FindOpenFileIndex the order of the two comparisons matters. The table may already hold both "/x/../b.c" and "/b.c", for example because both were put there before this rule existed. A single loop with the wider test would answer 0 for "/b.c", where the present code answers 1. I keep the present loop as a first pass and run the wider test only when that pass finds nothing. An index found today is then the index found afterwards, and the usual hit pays nothing for the normalising.

A miss does cost more, since it normalises up to kOpenFileCapacity stored paths. The callers hold the busy flag around such sequences, so that time is spent under the flag. It is only string work on short fields, and a miss probably happens mostly when a file is opened for the first time, so I accept it.

AddRecentFile needs more than a different condition. It stops at the first match, which was enough while two entries equal apart from case could hardly arise. Now a list may already hold several spellings, and moving only the first would leave the others behind. I therefore compact the list first, keeping the entries that do not match, then limit the kept number to kRecentFileCount - 1, shift those entries down by one and write the path at the front. The front entry still takes the spelling given by the caller.

For a single match the result equals the present one: with the file at index 3 of 5 entries, 4 are kept, entries 0 to 2 end at 1 to 3, the entry at 4 stays in its place and the count remains 5. A new path in a full list keeps 9 and ends at 10, also as now. Only when two or more entries match does the count fall, and the places freed at the end are zeroed so that no old text stays there. In the first example the new code keeps 0 entries, and the list ends with the single entry "/work/src/../main.c".

OpenDocumentTableOp gets the wider search through its call to FindOpenFileIndex, so touch, get and move-to-end find a record under another spelling. For the table with "/x/../b.c" and "/a.c", touching "/b.c" now finds index 0, moves that record to the end and leaves nCount at 2. The record keeps the spelling it was stored under, as it already does when only the case differs. In a full table the same touch returns the existing record, where today it is refused with null.

Removal has to follow the same idea. If the table holds both spellings and only one record went, a later lookup for the path would fall through to the second pass and find the other one, so a closed file would still look open. I turn the single removal into a loop that searches again after each record and stops at -1. It always ends, because count falls by one on each turn and the search is bounded by nCount. The visible effect is that one call may take out more than one record, and nCount falls accordingly.

The normalising is lexical, because MakeAbsolute does not resolve symbolic links. A link and its target remain two entries, and a ".." behind a linked folder is resolved by text. SamePath, which the bookmark and breakpoint lookups use, normalises in the same way, so the lists now agree on which spellings belong together, apart from case. A relative record is read against the current working folder at the time of the lookup.

A test should pin the new matches and the old results together. For the recent list, I would add "/work/main.c" and then "/work/src/../main.c" and expect one entry with the second spelling, then preload two spellings and expect the count to drop after an add. For the table, "/b.c" should find "/x/../b.c" when it is the only candidate, but find its own record when both are there, and a removal should leave neither. A lookup that differs only in case, and an empty path against a table of real paths, should keep giving what they give today.

@@ -5,6 +5,8 @@
  * at the time of the call and fall back to a default when it is missing. History, recent-file,
  * open-file and word counts are clamped before they index anything. The open-file functions do not
  * take the busy flag themselves, so callers needing exclusion hold it around the whole sequence.
+ * The recent-file list and the open-file table know a file by its path however it is spelt:
+ * "/x/../b.c" and "/b.c" are one file to them.
  */
 #include "editor/engine/EditorLink.h"
 #include "abi/DriverExports.h"
@@ -62,6 +64,34 @@
     std::memset(entries[n - 1], 0, 256);
     count = n - 1;
 }
+
+// Compares stored paths with one wanted path. Two paths name the same file here when their texts
+// agree, or when they agree once made absolute and normalised; both comparisons ignore the case of
+// ASCII letters. So "/x/../b.c", "/./b.c" and "/B.c" all match "/b.c". Only the text is looked at:
+// a symbolic link and its target stay two files, and a file that is gone can still be matched.
+class PathMatcher {
+  public:
+    explicit PathMatcher(std::string_view path)
+        : m_strPath(path), m_strBase(kiv::CurrentDir()), m_strFull(Full(path)) {}
+
+    bool Matches(const std::string& stored) const {
+        if (kiv::GbkEqualNoCase(stored, m_strPath)) return true;
+        // Made absolute, an empty path could stand for the working folder, so it matches nothing
+        // but another empty path.
+        if (stored.empty() || m_strPath.empty()) return false;
+        return kiv::GbkEqualNoCase(Full(stored), m_strFull);
+    }
+
+  private:
+    std::string Full(std::string_view path) const {
+        return path.empty() ? std::string() : kiv::MakeAbsolute(path, m_strBase);
+    }
+
+    // The order matters: m_strFull is made with the help of m_strBase.
+    std::string m_strPath;
+    std::string m_strBase;
+    std::string m_strFull;
+};
 
 // Takes a pointer to member so that one null check serves the int32 fields of the system state.
 // The result points into the shared block, so a write through it is seen by the main program at
@@ -314,24 +344,30 @@
     return FieldText(l->szReplaceText[index], 256);
 }
 
-// Moves a known path to the front or inserts a new one. If the path is found at index 3, entries 0
-// to 2 shift down over the old copy and the count stays. If it is new and the list holds 10, nine
-// entries shift, the last is lost and the count stays 10. The front entry takes the spelling given
-// now, even if only the case differs.
+// Puts the path at the front and drops the older entries for the same file, however they are
+// spelt. If the file is found at index 3 alone, entries 0 to 2 shift down over the old copy and the
+// count stays. If it is new and the list holds 10, nine entries shift, the last is lost and the
+// count stays 10. If it is found twice, the count falls by one. The front entry takes the spelling
+// given now.
 void AddRecentFile(std::string_view path) {
     auto* l = SlotAs<_ListTable>(SLOT_LIST_TABLE);
     if (!l) return;
     int count = std::clamp<int>(l->nRecentFile, 0, kRecentFileCount);
-    int found = -1;
-    for (int i = 0; i < count; ++i)
-        if (kiv::GbkEqualNoCase(FieldText(l->szRecentFile[i], 256), path)) {
-            found = i;
-            break;
-        }
-    int moved = found >= 0 ? found : std::min(count, kRecentFileCount - 1);
-    std::memmove(l->szRecentFile[1], l->szRecentFile[0], static_cast<std::size_t>(moved) * 256);
+    const PathMatcher wanted(path);
+    // Closes the gaps first, so that the entries to keep lie together from index 0 on.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (wanted.Matches(FieldText(l->szRecentFile[i], 256))) continue;
+        if (kept != i) std::memcpy(l->szRecentFile[kept], l->szRecentFile[i], 256);
+        ++kept;
+    }
+    kept = std::min(kept, kRecentFileCount - 1);
+    std::memmove(l->szRecentFile[1], l->szRecentFile[0], static_cast<std::size_t>(kept) * 256);
     CopyText(l->szRecentFile[0], 256, path);
-    l->nRecentFile = found >= 0 ? count : std::min(count + 1, kRecentFileCount);
+    // Places are left over only when more than one entry was dropped.
+    for (int i = kept + 1; i < count; ++i)
+        std::memset(l->szRecentFile[i], 0, 256);
+    l->nRecentFile = kept + 1;
 }
 int GetRecentFileCount() {
     auto* l = SlotAs<_ListTable>(SLOT_LIST_TABLE);
@@ -347,13 +383,18 @@
     return SlotAs<_OpenFileList>(SLOT_OPEN_FILE_LIST);
 }
 
-// A linear search that ignores case. The index is good only until the next move or removal, which
-// shifts the records behind it.
+// A linear search that ignores case. A record with the very text of the path is preferred; only
+// when there is none does a record that spells the same file differently count. The index is good
+// only until the next move or removal, which shifts the records behind it.
 int FindOpenFileIndex(_OpenFileList* table, std::string_view path) {
     if (!table) return -1;
     int count = std::clamp<int>(table->nCount, 0, kOpenFileCapacity);
     for (int i = 0; i < count; ++i)
         if (kiv::GbkEqualNoCase(FieldText(table->Items[i].szPath, 256), path)) return i;
+    // Normalising every record is the dearer way, so it is left for paths not found above.
+    const PathMatcher wanted(path);
+    for (int i = 0; i < count; ++i)
+        if (wanted.Matches(FieldText(table->Items[i].szPath, 256))) return i;
     return -1;
 }
 
@@ -365,8 +406,9 @@
 }
 
 // Carries out one operation on the record of a path. Order matters in the table, since touching or
-// moving a record puts it last. Remove answers null even when it succeeds, so its result says
-// nothing about whether the path was there.
+// moving a record puts it last. A record found under another spelling of its path is used as it is
+// and keeps the spelling it was stored with. Remove answers null even when it succeeds, so its
+// result says nothing about whether the path was there.
 _OpenFileItem* OpenDocumentTableOp(_OpenFileList* table, std::string_view path, int op) {
     if (!table) return nullptr;
     int count = std::clamp<int>(table->nCount, 0, kOpenFileCapacity);
@@ -400,13 +442,16 @@
     case kOpenFileMoveToEnd:
         return i < 0 ? nullptr : moveToEnd(i);
     case kOpenFileRemove:
-        if (i >= 0) {
+        // The table may hold the file under several spellings. All of them go, or the next search
+        // would find one that is left and the file would still look open.
+        while (i >= 0) {
             std::memmove(&table->Items[i], &table->Items[i + 1],
                          static_cast<std::size_t>(count - i - 1) * sizeof(_OpenFileItem));
             // Clears the place left over at the end, which would otherwise still hold a second
             // copy of the last record.
             std::memset(&table->Items[count - 1], 0, sizeof(_OpenFileItem));
-            table->nCount = count - 1;
+            table->nCount = --count;
+            i = FindOpenFileIndex(table, path);
         }
         return nullptr;
     default:
